The wire tests check what leaves the bus almost only for a text given as a string. The bus also accepts a zero-terminated buffer, an object that writes its own JSON, and the frames of an answer, singly or together. Nothing here checks that these arrive as the same frame, reach a tool in order, are refused when empty or too long, or fail when the module is not there. The promise that later frames of an answer are taken despite a full queue is also untested. Please cover these cases and keep the existing checks.

The bus has several ways to queue a frame. `send()` takes a `void*` to a zero-terminated text, a `std::string`, or a pointer to a `JsonSource`. `sendFurther()` takes one later frame of an answer, and `sendAnswer()` takes all of its frames. In the wire tests the direct calls use the `std::string` form, and the `echo()` command of the fixture covers the `void*` form for one short text. The other ways have no check in these tests.

This matters because the forms differ just where mistakes are easy. The `void*` form has to find the length itself, the `JsonSource` form has to call `toJson()`, and `sendFurther()` has its own rule for a full queue. The forms probably share most of their path inside the bus, but a test should hold even if that changes.

The first need is a `JsonSource` that the test controls. The interface has one pure virtual function, `toJson()`, so a small class that returns the text it was constructed with is enough. I call it `FixedJson` and keep it in the anonymous namespace, because only these tests need it. I also include `ostrel/json_source.h` directly, since the file now derives from that class instead of only receiving it through `ostrel/ipc.h`.

Overload resolution deserves care. A `char*` from `std::string::data()` converts to `void*` by a standard conversion, which beats the user-defined conversion to `std::string`, so `bus_.send(text.data(), 9)` takes the `void*` form. For the object I declare the variable `const`. A pointer to a const object cannot convert to `void*`, so only the `JsonSource` overload is viable and the reader need not recall the ranking rules.

The central case sends one text in five ways to module 9 and expects five identical frames. The text is `["é"]`, written with the bytes c3 a9. It has five characters but six bytes, so the header must carry length 6 and sender 3, the number of `kServer`. A plain ASCII text would not distinguish a count of characters from a count of bytes. I keep the text valid UTF-8, because `JsonSource` promises UTF-8 and a test object should honour that contract.

For `sendAnswer()` the interesting receiver is a tool, because a tool has no socket file and depends on its own connection. A command named `list` answers with three frames, the first two with `"more":true` and the last without. The tool then reads three frames and compares each with the one at that position, so a lost, repeated or reordered frame fails. I do not let this tool finish writing first: half-closing is what the neighbouring ping test pins down, and mixing it in would make a failure harder to read.

The command runs on the worker's thread and refers to the vector of frames. The vector is therefore declared before the `Worker`, whose destructor joins that thread, so the reference stays valid for as long as a command can run.

The full-queue rule needs a peer that does not read. I send texts of 30000 bytes to module 9 until `send()` returns false. The queue holds 4 MiB, which is roughly 140 such frames, plus whatever the socket itself absorbs. The exact number depends on the system's socket buffer, so I count the accepted frames instead of expecting a fixed value. A bound of 1000 attempts, about 30 MB, turns a queue that never fills into a failed assertion instead of an endless loop.

At that point `droppedFrames()` must be 1, for the one refused send, and `sendFurther("{}", 9)` must be true. Only then does the test accept the connection and read. It expects every counted frame and after them the `{}` as the last one. Checking the return value alone would not be enough, because a bus that said true and discarded the frame would pass. The bus thread may move a little more into the socket between the two calls, but that does not harm the test: `sendFurther()` has to succeed whether or not some room has appeared.

`TellsThatAModuleIsNotThere` today makes two `send("{}", 11)` calls and expects a drop count of 2. With the `void*` and `JsonSource` forms added, the count must become 4. I check it before calling `sendFurther()` and `sendAnswer()`, because the documentation of `droppedFrames()` names only `send()` and `async_send()`. For the answer functions I expect just false. The single report must remain single after all of these failures, so the comment that speaks of two failures has to change with them.

`RefusesWhatIsNoFrame` today gives an empty text and one of 16777217 spaces to the string form, and both yield false. I keep the literal empty text, add a null `void*`, and run both texts through all five ways in a loop. For the empty text the `void*` form sees a terminator at once; for the long one it has to count past 16 MiB before it can refuse. Each call must give false.

The order inside that test is important. The accepted payload of exactly 16 MiB stays last, and everything before it is refused and thus queues nothing. I considered an answer with a good first frame and an empty second one here, but its first frame could still occupy the queue when the large payload comes and make that check unreliable. An answer with only the bad text avoids this.

One alternative is a parameterised test over the forms. The cases need different setups, namely a tool, a full queue and an absent module, and the drop count is documented for only some of the forms, so a parameter would bring branches into each body. Plain calls next to the existing checks read better and show in the failing line which form is wrong. I also leave out a null `JsonSource` pointer, because the interface does not clearly say what it gives.

@@ -3,11 +3,22 @@
 #include <map>
 
 #include "bus_fixture.h"
+#include "ostrel/json_source.h"
 
 namespace ostrel::bus {
 namespace {
 
 constexpr int kTool = 65536 + 4711;
+
+// An object whose JSON is the text it was made with.
+class FixedJson : public JsonSource {
+public:
+    explicit FixedJson(std::string text) : text_(std::move(text)) {}
+    [[nodiscard]] std::string toJson() const override { return text_; }
+
+private:
+    std::string text_;
+};
 
 class WireTest : public BusTest {
 protected:
@@ -23,6 +34,19 @@
     // Reads eight header bytes and the 14-byte payload.
     EXPECT_EQ(tool.read(8 + 14),
               std::string("\x00\x00\x00\x0e\x00\x00\x00\x03", 8) + R"({"cmd":"ping"})");
+}
+
+TEST_F(WireTest, AnAnswerOfSeveralFramesReachesTheToolInOrder) {
+    const std::vector<std::string> frames{R"({"n":1,"more":true})", R"({"n":2,"more":true})",
+                                          R"({"n":3})"};
+    const Worker server(bus_, {{"list", [this, &frames](void*, void*, int sender) {
+                                    EXPECT_TRUE(bus_.sendAnswer(frames, sender));
+                                }}});
+    RawPeer tool = RawPeer::connectedTo(kServer);
+    tool.write(handMadeFrame(kTool, R"({"cmd":"list"})"));
+    for (const std::string& frame : frames) {
+        EXPECT_THAT(tool.readFrame(), Pair(kServer, frame));
+    }
 }
 
 TEST_F(WireTest, HandlesWhatWasSentBeforeThePeerLeft) {
@@ -57,6 +81,22 @@
     // With no connection for module 9 left, the send opens its socket file, which traps listens
     // on.
     EXPECT_THAT(traps.accept().readFrame(), Pair(kServer, "[2]"));
+}
+
+TEST_F(WireTest, EveryWayToSendPutsTheSameFrameOnTheWire) {
+    RawModule traps(9);
+    // Five characters in six bytes: the length in the header counts bytes.
+    std::string text = "[\"\xc3\xa9\"]";
+    const FixedJson object(text);
+    ASSERT_TRUE(bus_.send(text, 9));
+    ASSERT_TRUE(bus_.send(text.data(), 9));
+    ASSERT_TRUE(bus_.send(&object, 9));
+    ASSERT_TRUE(bus_.sendFurther(text, 9));
+    ASSERT_TRUE(bus_.sendAnswer({text}, 9));
+    RawPeer peer = traps.accept();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THAT(peer.readFrame(), Pair(kServer, text));
+    }
 }
 
 TEST_F(WireTest, FramesOfSeveralThreadsStayWholeAndInOrder) {
@@ -96,16 +136,32 @@
     EXPECT_FALSE(bus_.send("{}", 11));
     EXPECT_FALSE(bus_.send("{}", 11));
     EXPECT_EQ(bus_.droppedFrames(), 2U);
-    // Two failures give a single report.
+    // The other forms of send() fail and count in the same way.
+    std::string text = "{}";
+    const FixedJson object(text);
+    EXPECT_FALSE(bus_.send(text.data(), 11));
+    EXPECT_FALSE(bus_.send(&object, 11));
+    EXPECT_EQ(bus_.droppedFrames(), 4U);
+    EXPECT_FALSE(bus_.sendFurther(text, 11));
+    EXPECT_FALSE(bus_.sendAnswer({text, text}, 11));
+    // All these failures give a single report.
     EXPECT_THAT(reports_.waitFor(1),
                 ElementsAre("bus: module 11 is not there: No such file or directory"));
 }
 
 TEST_F(WireTest, RefusesWhatIsNoFrame) {
     EXPECT_FALSE(bus_.send("", kServer));
-    // One byte over 16 MiB is refused, while a payload of exactly 16 MiB, 16777214 spaces and
-    // "{}", is taken.
-    EXPECT_FALSE(bus_.send(std::string((16U << 20U) + 1, ' '), kServer));
+    EXPECT_FALSE(bus_.send(static_cast<void*>(nullptr), kServer));
+    // An empty text and one byte over 16 MiB are refused whichever way they come, while a payload
+    // of exactly 16 MiB, 16777214 spaces and "{}", is taken.
+    for (std::string text : {std::string(), std::string((16U << 20U) + 1, ' ')}) {
+        const FixedJson object(text);
+        EXPECT_FALSE(bus_.send(text, kServer));
+        EXPECT_FALSE(bus_.send(text.data(), kServer));
+        EXPECT_FALSE(bus_.send(&object, kServer));
+        EXPECT_FALSE(bus_.sendFurther(text, kServer));
+        EXPECT_FALSE(bus_.sendAnswer({text}, kServer));
+    }
     EXPECT_TRUE(bus_.send(std::string((16U << 20U) - 2, ' ') + "{}", kServer));
 }
 
@@ -125,5 +181,25 @@
     EXPECT_EQ(reports_.waitFor(6).size(), 6U);
 }
 
+TEST_F(WireTest, TakesTheRestOfAnAnswerAlsoWhenTheQueueIsFull) {
+    RawModule traps(9);
+    constexpr int kMost = 1000;
+    const std::string text(30000, 'a');
+    int taken = 0;
+    // Nobody reads yet, so the queue fills up long before kMost frames.
+    while (taken < kMost && bus_.send(text, 9)) {
+        ++taken;
+    }
+    ASSERT_LT(taken, kMost);
+    EXPECT_EQ(bus_.droppedFrames(), 1U);
+    EXPECT_TRUE(bus_.sendFurther("{}", 9));
+    // What was taken arrives whole, and the further frame behind it.
+    RawPeer peer = traps.accept();
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(peer.readFrame().second, text);
+    }
+    EXPECT_THAT(peer.readFrame(), Pair(kServer, "{}"));
+}
+
 }  // namespace
 }  // namespace ostrel::bus
